The break point code spells out the same rules several times. A break point's position and fields are assembled by hand at the last vertex of an open curve although a helper exists. The band's reach where two edges meet is computed separately for left and right. The smoothing writes the pull towards a neighbour on the same side of the curve once per sign, and again at the seam of a closed curve. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the resulting break points unchanged.

The duplication falls into two groups: how a break point is built, and how its offset is limited afterwards. In both, a rule about signed offsets is written out once per side or once per call site. Nothing is wrong with the results today. The risk is that someone corrects one copy and leaves its mirror image as it was, which would show up as a curve that fits differently on its left and on its right.

I start with construction. MakePoint takes a finished position, so each caller except the on-vertex branch computes the vertex position plus v times LeftNormal of some direction and then passes v again as the offset. Position and offset must agree, yet nothing in the signature enforces that. If MakePoint receives the direction instead, and computes the position from the vertex, that direction and the offset, the two cannot drift apart.

The last vertex of an open curve does not use MakePoint at all. It fills a BreakPoint field by field, because its places are leftBoundary.Head() and rightBoundary.Head(), while MakePoint insists on two Cursor objects and reads their places. Taking two BoundaryPlace values removes that obstacle. The walk passes left.Place() and right.Place(), the end passes the two heads, and both go through the same function. I do not want to reuse the cursors at the end, since I would have to show that they have always arrived at the head by then, and the explicit heads need no such argument.

The position direction and the stored tangent have to stay separate parameters. A single joint is placed across t->tangent but travels along JointDirection, so folding the two into one argument would move points. At the three points round an outer corner, and at both ends of an open curve, the two directions happen to be equal, and the call simply repeats the value.

Inside the walk, the case where |v| is below kOnVertex has its own branch, which differs from the final else only in using an offset and a side limit of zero. Setting v and side to 0.0 up front makes that branch unnecessary: neither v > 0.0 nor v < 0.0 can then hold, so the corner case is skipped and the point takes the ordinary path with JointDirection. A small local lambda then carries the arguments shared by the calls. It has to read the cursor places each time it runs, because PastNextArc moves them between the first and second corner points.

As an example, take o = 0.01 and u = -0.01, so v is 0. The present code appends a point at t->pos with offset 0.0 and side limit 0.0. The new code computes t->pos plus 0.0 times the normal, which is the same position for any finite tangent, with the same two zeros. The only conceivable difference is that a coordinate of negative zero may become positive zero, and those compare equal. With v = 0.003 at a right turn, both versions still produce three points across din, t->tangent and dout, in that order.

The reach of the band is the next pair. On the left, the code takes the smaller SideSq of the two edge parts that meet at t, includes the vertex's own part when the turn is to the right, and takes the square root or falls back to a value derived from the tolerances. The right side does the same with the other parts, the other turn and a negated result. One helper that returns a non-negative distance covers both, and the right side negates what it gets. The fallback has to be negated as well: m_dr - std::min(m_dl, 0.0) becomes the negative of std::min(m_dl, 0.0) - m_dr, and negating a floating-point difference is exact.

The corner part is optional, and SideSq already maps a null pointer to kNone. So I pass null when the turn is not to the outer side, and the three-way minimum ignores it. For squared sides of 0.0004 and 0.0001 and no corner part, both versions give a reach of 0.01. With a corner part of 0.000025 on the outer side, both give 0.005.

In the smoothing, moving a point to an offset that counts as zero is written separately from Place, once for a single point and once for the middle point of a group. Place is the natural owner of that rule: at or above kZeroOffset it scales the direction from the vertex, and below it the point goes onto the vertex with an offset of exactly 0.0. Snapping the offset to zero matters, because MoveTo refuses to move a point whose offset is already below kZeroOffset.

MoveTo then only has to decide what happens to the group. A lone point is placed and returned. In a group the middle point is placed in either case. When the new offset is not zero, the outer points are placed too and x is returned. Otherwise the outer points are erased and the middle one is returned. Whether a third point exists still has to be determined before x is erased, because that check reads x's vertex. The returned node must also stay the surviving one, since a caller that keeps walking from an erased node would end up in the wrong place.

Limit has a positive and a negative version of the same statement: when x lies farther from the curve than y on the same side, its relative offset may exceed y's by at most a_. For two offsets of equal sign, comparing absolute values is the same as choosing between > and < by sign. The step away from the curve is a_ or -a_ depending on x's sign. I pick that sign with a conditional rather than std::copysign, so that the value of a_ is used as it is. The case of opposite signs below it, which clamps to zero with std::min or std::max, is a different rule, and I leave it alone.

For numbers, let a_ be 0.002, both side limits zero, x.offset = -0.008 and y.offset = -0.003. The relative offsets differ by 0.005, so the limit applies. The present negative branch sees -0.008 < -0.003 and sets z to -0.003 - 0.002 = -0.005. The new code sees 0.008 > 0.003 and reaches the same -0.005. With the two offsets exchanged, both versions return xn untouched.

The seam of a closed curve repeats that formula four times, once per sign and once per end. With the shared rule there are two outcomes: the first point moves if it is farther out, otherwise the last one does. The tie deserves care, because equal offsets with different side limits can still differ in relative offset. Take c = e = 0.004, side limits 0.003 at f and 0.001 at l, and a_ = 0.001. Today c > e is false, so l moves to 0.001 + 0.001 + 0.001 = 0.003. The strict comparison of absolute values also picks l and gives the same 0.003.

The signatures of BuildBreakPoints and SmoothBreakPointOffsets do not change, so the run and the tests that call them need nothing. Tests worth having would compare a curve with its mirror image, using mirrored tolerances, and expect break points with negated offsets. They would also check that a corner group limited to zero leaves one point on its vertex, and that the last point of an open curve has both places at the list heads. Existing checks on offsets and positions should hold as they stand.

@@ -40,16 +40,26 @@
     BoundaryPlace place_;
 };
 
-BreakPoint MakePoint(CurveVertex* v, Vec2 pos, Vec2 tangent, double offset, double sideLimit, const Cursor& left,
-                     const Cursor& right) {
+// How far the band reaches on one side of a vertex: the least depth there of the parts
+// of the edges before and after it and of the corner's part (each may be null);
+// `otherwise` when there is none.
+double Reach(const TPart* before, const TPart* after, const TPart* corner, double otherwise) {
+    const double sq = std::min({SideSq(before, 1), SideSq(after, 0), SideSq(corner, 0)});
+    return sq < kNone ? std::sqrt(sq) : otherwise;
+}
+
+// The break point of v at the signed offset along the left normal of `along`; its own
+// direction of travel is `tangent`, which may differ from `along`.
+BreakPoint MakePoint(CurveVertex* v, Vec2 along, Vec2 tangent, double offset, double sideLimit, BoundaryPlace left,
+                     BoundaryPlace right) {
     BreakPoint b;
-    b.pos = pos;
+    b.pos = v->pos + offset * LeftNormal(along);
     b.tangent = tangent;
     b.vertex = v;
     b.offset = offset;
     b.sideLimit = sideLimit;
-    b.left = left.Place();
-    b.right = right.Place();
+    b.left = left;
+    b.right = right;
     return b;
 }
 
@@ -89,7 +99,7 @@
         const double u = m_dr > 0.0 ? m_dr : (m_dr < 0.0 && f->right ? -std::sqrt(f->right->SquaredSide(0)) : 0.0);
         const double side = m_dl < 0.0 ? m_dl : (m_dr > 0.0 ? m_dr : 0.0);
         const double v = keepFirstPoint ? 0.0 : middle(o, u);
-        list.Append(MakePoint(f, f->pos + v * LeftNormal(f->tangent), f->tangent, v, side, left, right));
+        list.Append(MakePoint(f, f->tangent, f->tangent, v, side, left.Place(), right.Place()));
         left.PastVertex(f);
         right.PastVertex(f);
         t = t->next;
@@ -102,14 +112,12 @@
         // The local band: how far the parts reach on each side at this vertex.
         double o = 0.0, u = 0.0, side = 0.0;
         if (m_dl > 0.0) {
-            double sq = std::min(SideSq(pr->left.get(), 1), SideSq(t->left.get(), 0));
-            if (t->turn == kTurnRight) sq = std::min(sq, SideSq(t->part.get(), 0));
-            o = sq < kNone ? std::sqrt(sq) : m_dl - std::max(m_dr, 0.0);
+            const TPart* corner = t->turn == kTurnRight ? t->part.get() : nullptr;
+            o = Reach(pr->left.get(), t->left.get(), corner, m_dl - std::max(m_dr, 0.0));
         }
         if (m_dr < 0.0) {
-            double sq = std::min(SideSq(pr->right.get(), 1), SideSq(t->right.get(), 0));
-            if (t->turn == kTurnLeft) sq = std::min(sq, SideSq(t->part.get(), 0));
-            u = sq < kNone ? -std::sqrt(sq) : m_dr - std::min(m_dl, 0.0);
+            const TPart* corner = t->turn == kTurnLeft ? t->part.get() : nullptr;
+            u = -Reach(pr->right.get(), t->right.get(), corner, std::min(m_dl, 0.0) - m_dr);
         }
         if (m_dl < 0.0) {
             const double r = t->right ? Dist(t->pos, t->right->P0) : -m_dl;
@@ -127,20 +135,23 @@
             u = std::max(u, m_dr);
             o = std::min(o, m_dl);
         }
-        const double v = (o + u) / 2.0;
-
-        if (std::fabs(v) < kOnVertex) {
-            list.Append(MakePoint(t, t->pos, JointDirection(pr, t, nx), 0.0, 0.0, left, right));
-        } else if ((v > 0.0 && t->turn == kTurnRight) || (v < 0.0 && t->turn == kTurnLeft)) {
+        double v = (o + u) / 2.0;
+        if (std::fabs(v) < kOnVertex) v = side = 0.0;
+
+        // Appends a point of t at the places the cursors have reached by then.
+        const auto add = [&](Vec2 along, Vec2 tangent) {
+            list.Append(MakePoint(t, along, tangent, v, side, left.Place(), right.Place()));
+        };
+        if ((v > 0.0 && t->turn == kTurnRight) || (v < 0.0 && t->turn == kTurnLeft)) {
             // On the outer side of the turn: three points round the corner's arc.
             const Vec2 din = Unit(t->pos - pr->pos), dout = Unit(nx->pos - t->pos);
-            list.Append(MakePoint(t, t->pos + v * LeftNormal(din), din, v, side, left, right));
+            add(din, din);
             if (t->turn == kTurnRight || m_dl < 0.0) left.PastNextArc();
             if (t->turn == kTurnLeft || m_dr > 0.0) right.PastNextArc();
-            list.Append(MakePoint(t, t->pos + v * LeftNormal(t->tangent), t->tangent, v, side, left, right));
-            list.Append(MakePoint(t, t->pos + v * LeftNormal(dout), dout, v, side, left, right));
+            add(t->tangent, t->tangent);
+            add(dout, dout);
         } else {
-            list.Append(MakePoint(t, t->pos + v * LeftNormal(t->tangent), JointDirection(pr, t, nx), v, side, left, right));
+            add(t->tangent, JointDirection(pr, t, nx));
         }
         left.PastVertex(t);
         right.PastVertex(t);
@@ -165,15 +176,7 @@
             u = side;
         }
         const double v = keepLastPoint ? 0.0 : middle(o, u);
-        BreakPoint b;
-        b.pos = e->pos + v * LeftNormal(e->tangent);
-        b.tangent = e->tangent;
-        b.vertex = e;
-        b.offset = v;
-        b.sideLimit = side;
-        b.left = leftBoundary.Head();
-        b.right = rightBoundary.Head();
-        list.Append(b);
+        list.Append(MakePoint(e, e->tangent, e->tangent, v, side, leftBoundary.Head(), rightBoundary.Head()));
     }
 }
 
@@ -190,10 +193,19 @@
     Node* Neighbour(Node* n, Dir d) const { return d == Dir::Forward ? list_.Next(n) : list_.Prev(n); }
     bool SameVertex(Node* a, Node* b) const { return !list_.IsHead(b) && b->value.vertex == a->value.vertex; }
 
+    // Puts b at distance |z| from its vertex, in the direction it lies in now; an
+    // offset that counts as zero puts it on the vertex itself.
     static void Place(BreakPoint& b, double z) {
         const Vec2 v = b.vertex->pos;
-        b.pos = v + std::fabs(z) * Unit(b.pos - v);
-        b.offset = z;
+        const bool apart = std::fabs(z) >= kZeroOffset;
+        b.pos = apart ? v + std::fabs(z) * Unit(b.pos - v) : v;
+        b.offset = apart ? z : 0.0;
+    }
+
+    // The farthest offset x may have next to y, both on the same side of the curve:
+    // y's relative offset and a_ more, away from the curve.
+    double LimitedBy(const BreakPoint& x, const BreakPoint& y) const {
+        return x.sideLimit + Relative(y) + (x.offset > 0.0 ? a_ : -a_);
     }
 
     // Moves x (and the group it opens in direction d) to offset z; returns the node
@@ -201,28 +213,22 @@
     Node* MoveTo(Node* x, double z, Dir d) {
         if (std::fabs(x->value.offset) < kZeroOffset) return x;  // on its vertex: never moves
         Node* mid = Neighbour(x, d);
-        if (SameVertex(x, mid)) {
-            Node* third = Neighbour(mid, d);
-            const bool hasThird = SameVertex(x, third);
-            if (std::fabs(z) >= kZeroOffset) {
-                Place(x->value, z);
-                Place(mid->value, z);
-                if (hasThird) Place(third->value, z);
-                return x;
-            }
-            mid->value.pos = mid->value.vertex->pos;
-            mid->value.offset = 0.0;
-            list_.Erase(x);
-            if (hasThird) list_.Erase(third);
-            return mid;
-        }
+        if (!SameVertex(x, mid)) {
+            Place(x->value, z);
+            return x;
+        }
+        Node* third = Neighbour(mid, d);
+        const bool hasThird = SameVertex(x, third);
+        Place(mid->value, z);
         if (std::fabs(z) >= kZeroOffset) {
             Place(x->value, z);
-        } else {
-            x->value.pos = x->value.vertex->pos;
-            x->value.offset = 0.0;
-        }
-        return x;
+            if (hasThird) Place(third->value, z);
+            return x;
+        }
+        // On the vertex the group shrinks to its middle point.
+        list_.Erase(x);
+        if (hasThird) list_.Erase(third);
+        return mid;
     }
 
     Node* Limit(Node* xn, Node* yn, Dir d) {
@@ -231,13 +237,8 @@
         if (std::fabs(Relative(x) - Relative(y)) <= a_) return xn;
         double z;
         if (x.offset * y.offset > 0.0) {
-            if (x.offset > 0.0) {
-                if (!(x.offset > y.offset)) return xn;
-                z = x.sideLimit + Relative(y) + a_;
-            } else {
-                if (!(x.offset < y.offset)) return xn;
-                z = x.sideLimit + Relative(y) - a_;
-            }
+            if (!(std::fabs(x.offset) > std::fabs(y.offset))) return xn;
+            z = LimitedBy(x, y);
         } else if (x.offset <= 0.0) {
             z = std::min(y.offset - a_, 0.0);
         } else {
@@ -259,16 +260,10 @@
             if (!(d > 0.0)) return;
             MoveTo(f, a_ * c / d, Dir::Forward);
             MoveTo(l, a_ * e / d, Dir::Backward);
-        } else if (c > 0.0) {
-            if (c > e)
-                MoveTo(f, f->value.sideLimit + Relative(l->value) + a_, Dir::Forward);
-            else
-                MoveTo(l, l->value.sideLimit + Relative(f->value) + a_, Dir::Backward);
+        } else if (std::fabs(c) > std::fabs(e)) {
+            MoveTo(f, LimitedBy(f->value, l->value), Dir::Forward);
         } else {
-            if (c < e)
-                MoveTo(f, f->value.sideLimit + Relative(l->value) - a_, Dir::Forward);
-            else
-                MoveTo(l, l->value.sideLimit + Relative(f->value) - a_, Dir::Backward);
+            MoveTo(l, LimitedBy(l->value, f->value), Dir::Backward);
         }
     }
 
